Several icon tests pass even when the icon code is wrong. The older formats are checked at four of six pixels and only with mask rows of four bytes. A 32-bit image without a mask is checked at its opaque pixel alone. Drawing by size is tried only on images stored from small to large. A refused load is checked by the image count after one damaged file, and changing the height is not tried. Please make these tests catch such faults, keep the existing checks, and leave the icon code alone.

The weakness is in what these tests can notice. Each one names a behaviour, but the inputs or the pixels it looks at are arranged so that a wrong TIcon could still satisfy it. None of this proves a fault in TIcon itself. The fault is that the tests would stay green if one appeared, so the work belongs in the tests.

The older-format loop draws a 3 x 2 icon and reads back (0, 0), (1, 0), (2, 0) and (1, 1). The two outer pixels of the bottom row, (0, 1) and (2, 1), are never compared, so a reader that spoils the edges of that row passes. I replace the four separate checks with a table of six expected colours: Red, Lime, White for the top row and White, Red, White for the bottom row. The four old expectations are all in that table, and a failure message now gives the coordinates as well as C.Name.

Three pixels also make every mask row four bytes long, because DIB rows are padded to 32 bits. A reader that assumes four bytes per mask row is therefore right by accident. A width of 33 is the smallest that breaks this, since 33 bits need eight bytes. The new case marks (32, 0) and (0, 1) as transparent. DIB rows are stored bottom first, so the bottom mask row starts with 0x80 and the top one has 0x80 in its fifth byte. A reader with four-byte rows would look for (32, 0) in byte 8 of the mask, find zero there and draw Red, where the test expects Lime.

I run that case at 1 and 8 bits because the mask follows the colour rows, and those have different lengths: 8 bytes at 1 bit and 36 bytes at 8 bits. A wrong colour stride therefore moves the mask too. The last pixel of the bottom row has palette index 1 and must come out White, so at 1 bit the fifth byte of a colour row is also read. The neighbour at (31, 0) must stay Red, which catches a mask that is off by one pixel.

The second load in the alpha test uses an image without a mask whose first pixel is 0x00FFFFFF and whose second is 0xFFFF0000. Only the second is checked, and it is Red whether alpha is honoured or every pixel is treated as opaque. The first pixel tells the two apart: honouring alpha leaves Lime there, while ignoring it paints White. One more expectation closes that gap.

The size cases draw from an icon whose images grow in file order, so "the largest" is also "the last". For the 64 case, code that simply takes the last image draws the 48 one and gives Blue, as expected. With the order Large, Small, Holed, the same code would pick Holed and miss Blue. I considered reordering the existing icon, but that would give up the ascending order as a tested input. A second icon, LargestFirst, runs through the same cases instead, and its Width must still be 32. The contract of Draw speaks of the smallest image that covers the rectangle, or the largest when none does, so position should not matter.

The last test says that a failed load keeps what was there, yet it tries only Cases[3] and compares only the image count. An icon that kept its one image but had already taken over the damaged bytes would pass. TIcon writes back the bytes it was loaded from until an image is added, so comparing SaveToBytes with the good file is the stricter check. I do it after each entry of Cases, because a parser can fail at different stages. The loop above already requires EInvalidGraphic for each entry. SetHeight gets the same check as SetWidth, since both refuse with EInvalidGraphicOperation.

These expectations rest on the documented behaviour of TIcon and on the input data. I have not confirmed them against its implementation, so the suite still has to be run. If one fails, the first suspect is the icon code, and the expectation should not simply be relaxed.

@@ -120,10 +120,28 @@
     ASSERT_EQ(Icon.ImageCount(), 1) << C.Name;
     EXPECT_EQ(Icon.Width(), 3) << C.Name;
     EXPECT_EQ(Icon.Height(), 2) << C.Name;
-    EXPECT_EQ(Drawn(Icon, 3, 2, 0, 0), Red) << C.Name;
-    EXPECT_EQ(Drawn(Icon, 3, 2, 1, 0), Lime) << C.Name;
-    EXPECT_EQ(Drawn(Icon, 3, 2, 2, 0), White) << C.Name;
-    EXPECT_EQ(Drawn(Icon, 3, 2, 1, 1), Red) << C.Name;
+    const TColorRef Expected[] = {Red, Lime, White, White, Red, White};
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X)
+        EXPECT_EQ(Drawn(Icon, 3, 2, X, Y), Expected[Y * 3 + X]) << C.Name << " at " << X << ", " << Y;
+  }
+}
+
+TEST(Icon, ReadsMaskRowsLongerThanFourBytes) {
+  // 33 pixels need 33 mask bits, so a mask row takes 8 bytes. Transparent are the last pixel of
+  // the top row, in the fifth byte of its mask row, and the first pixel of the bottom row.
+  constexpr int W = 33, H = 2;
+  std::vector<std::uint32_t> Pixels(W * H, 0);
+  std::vector<int> Clear(W * H, 0);
+  Pixels[W * H - 1] = 1;
+  Clear[W - 1] = Clear[W] = 1;
+  for (int Bits : {1, 8}) {
+    TIcon Icon;
+    Icon.LoadFromBytes(IconFile({Dib(W, H, Bits, {Red, White}, Pixels, Clear)}, W, H));
+    EXPECT_EQ(Drawn(Icon, W, H, 31, 0), Red) << Bits;
+    EXPECT_EQ(Drawn(Icon, W, H, 32, 0), Lime) << Bits;
+    EXPECT_EQ(Drawn(Icon, W, H, 0, 1), Lime) << Bits;
+    EXPECT_EQ(Drawn(Icon, W, H, 32, 1), White) << Bits;
   }
 }
 
@@ -134,6 +152,7 @@
   EXPECT_EQ(Drawn(Icon, 2, 1, 0, 0), Lime);
   EXPECT_EQ(Drawn(Icon, 2, 1, 1, 0), Red);
   Icon.LoadFromBytes(IconFile({Dib(2, 1, 32, {}, {0x00FFFFFF, 0xFFFF0000}, {}, false)}));
+  EXPECT_EQ(Drawn(Icon, 2, 1, 0, 0), Lime);
   EXPECT_EQ(Drawn(Icon, 2, 1, 1, 0), Red);
 }
 
@@ -166,7 +185,14 @@
       {40, 20, 20, Blue},  // 48 covers 40
       {64, 60, 60, Blue},  // nothing covers 64: the largest, stretched
   };
-  for (const auto& C : Cases) EXPECT_EQ(Drawn(*Loaded, C.Size, C.X, C.Y), C.Expected) << C.Size;
+  // The images of Loaded grow in file order; the choice goes by size, not by position.
+  TIcon LargestFirst;
+  for (TBitmap* B : {&Large, &Small, &Holed}) LargestFirst.AddImage(*B);
+  EXPECT_EQ(LargestFirst.Width(), 32);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Drawn(*Loaded, C.Size, C.X, C.Y), C.Expected) << C.Size;
+    EXPECT_EQ(Drawn(LargestFirst, C.Size, C.X, C.Y), C.Expected) << C.Size << ", largest first";
+  }
 }
 
 TEST(Icon, ReadsPngEntriesAndLoadsByExtension) {
@@ -215,8 +241,14 @@
     EXPECT_TRUE(Icon.Empty()) << I;
   }
   TIcon Icon;
-  Icon.LoadFromBytes(IconFile({Good}));
+  const std::string Kept = IconFile({Good});
+  Icon.LoadFromBytes(Kept);
   EXPECT_THROW(Icon.SetWidth(16), EInvalidGraphicOperation);
-  EXPECT_THROW(Icon.LoadFromBytes(Cases[3]), EInvalidGraphic);
-  EXPECT_EQ(Icon.ImageCount(), 1);   // a failed load keeps what was there
-}
+  EXPECT_THROW(Icon.SetHeight(16), EInvalidGraphicOperation);
+  // A failed load keeps what was there, the file's bytes included.
+  for (const std::string& Damaged : Cases) {
+    EXPECT_THROW(Icon.LoadFromBytes(Damaged), EInvalidGraphic);
+    EXPECT_EQ(Icon.ImageCount(), 1);
+    EXPECT_EQ(Icon.SaveToBytes(), Kept);
+  }
+}
